A failed write of the progress bar leaves its output stream in a failed state, so later messages on that stream are silently lost. If the stream throws on failure, the run itself stops. A failed bar write should have neither effect, because the bar is only decoration.

Both drawBar and finish insert straight into out_ and flush, and neither looks at the result. When such a write fails, for instance because a terminal or pipe refuses the bytes for a moment, the stream sets badbit and keeps it. Every later insertion into the same stream then does nothing, whoever makes it. The meter is probably given the standard error stream, which would also carry the program's error messages, so a lost bar could take a real message with it. If the stream has exceptions enabled, the same failure is thrown out of drawBar into the code that was only reporting progress.

Take loading(250, 1000) on a stream that refuses one write. The bar has filled at 10 and percent at 25. Under the present lines badbit stays set after the refusal, drawn_ becomes true, and finish then writes nothing, even if the stream would accept bytes again. With the new lines the state is cleared after the refused write, so finish sends its erase sequence and a message after it gets through. If the stream throws std::ios_base::failure, drawBar now returns normally and still sets drawn_.

I want both writes to go through one small function that absorbs the failure and clears the state. Merely checking the stream before drawing would save some formatting but would still leave the stream failed for everyone else. The function must leave alone a stream that had already failed before the bar was written, because that failure belongs to somebody else and clearing it would hide it. I catch only std::ios_base::failure, so an unrelated exception still propagates.

I keep drawn_ set even after a failed write, since part of the bar may have reached the terminal, and erasing a clean line does no harm. One limit is that on a buffered stream the flush may fail over text somebody else wrote earlier, and that failure is cleared too. A test should use a stream buffer that refuses one write, then check that later text arrives, with and without exceptions enabled, and that a stream that has already failed stays failed.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ios>
+#include <string_view>
 
 namespace depattr::cli {
 
@@ -12,6 +14,23 @@
 constexpr std::size_t barWidth = 40;
 // Reading the clock for every node would cost more than a simple analyzer does.
 constexpr std::size_t nodesBetweenClockReads = 256;
+
+// The bar is only decoration: failing to write it neither stops the run nor
+// leaves the stream failed for the messages that follow on it. A stream that
+// had failed before is left as it is.
+void writeBar(std::ostream& out, std::string_view bytes) {
+    if (!out) {
+        return;
+    }
+    try {
+        out << bytes << std::flush;
+    } catch (std::ios_base::failure const&) {
+        // The stream's state tells the same, and is cleared below.
+    }
+    if (!out) {
+        out.clear();
+    }
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(std::size_t nodeCount, std::ostream& out, Clock::duration delay, Clock::duration interval)
@@ -60,14 +79,13 @@
     std::size_t const filled = total == 0 ? barWidth : done * barWidth / total;
     unsigned const percent = total == 0 ? 100U : static_cast<unsigned>(done * 100 / total);
     // The label is padded so that a shorter one wipes out what a longer one left.
-    out_ << fmt::format("\r[{:#<{}}{:<{}}] {:>3}% {:<24}", "", filled, "", barWidth - filled, percent, label)
-         << std::flush;
+    writeBar(out_, fmt::format("\r[{:#<{}}{:<{}}] {:>3}% {:<24}", "", filled, "", barWidth - filled, percent, label));
     drawn_ = true;
 }
 
 void ProgressMeter::finish() {
     if (drawn_) {
-        out_ << "\r\x1b[2K" << std::flush;
+        writeBar(out_, "\r\x1b[2K");
         drawn_ = false;
     }
 }
